The image drawer decides whether an image is a plain rectangle or a picture in two separate places, once when its look is made and once when it is drawn. If one test changes without the other, an image could get a shadow decision that does not match what is painted. The drawing function also mixes the rectangle, the button shadow and the picture in one body, and repeats the tint-and-copy step for the last two. Please have the plain-or-picture question answered once and the painting steps separated, without changing anything on screen.

An image without a picture is drawn as a rectangle of its colour, and an image with one is drawn from a texture. The present code asks which case applies twice. `lookOf` computes a local `plain` from `img.sprite.empty() && !img.pixels` and uses it to rule out a shadow. `draw` then spells out the same condition on `look.sprite` and `look.pixels` to choose its branch. The two agree today, but only because both were written the same way. If a third source of pictures came along, it would have to be added to both conditions, and forgetting one would compile without complaint.

The look already carries both fields that the question depends on, so the answer belongs there. I give `ImageLook` a small `plain()` member and use it in both functions. The alternative is to store a `plain` bool next to `shadow`, but that is a derived value which somebody has to keep in step with `sprite` and `pixels`, and it raises the question of whether `fields()` should list it. A member function computed from two fields that `fields()` already ties needs no such care, and the tuple that goes into the redraw signature keeps its five entries.

For `lookOf` to ask the look, the look has to exist before the shadow is decided. I therefore build it first from the component's sprite, pixels, colour and corner radius with `shadow` set to false, fade its colour under a disabled button, and only then set `shadow`. The order matters: the comparison with `kShadowMinAlpha` must see the faded alpha, as it does now, because the present code multiplies `c.a` before it compares. The comparison also stays strict, so an alpha exactly equal to `kShadowMinAlpha` still gives no shadow.

The second awkwardness is in `draw`. The shadow and the picture are both a call to `canvas.tint` followed by `SDL_RenderCopyExF` with the same renderer, a null source rectangle, the pose's angle and a null centre. They differ in the colour, the destination box and the flip. The tint has to come right before each copy, because both copies use the same texture and the second must not inherit the shadow's colour. A helper, `copyTinted`, that always does the two together makes that pairing hard to break. The rectangle and the shadow each get a function of their own, so `draw` reads as a choice followed by the painting steps.

One difference between the two copies looks odd but has to survive. The shadow passes `SDL_FLIP_NONE` while the picture passes `pose.flip()`, so the shadow of a mirrored, asymmetrical picture is not mirrored with it. Changing that would change pixels, which does not belong in a tidy-up. For this reason `copyTinted` takes the flip as an argument instead of reading it from the pose, and the difference stays visible at the two calls.

Take a button image with sprite "play.png", no pixels, an alpha of 0.8 and a box with y 100 and height 200, and suppose that 0.8 is above `kShadowMinAlpha` and the button is enabled. Under the present lines `plain` is false and `shadow` is true. The shadow goes to y = 100 + max(`kShadowDropMinPx`, 200 * `kShadowDropShare`) with an alpha of `kShadowTint.a` * 0.8, and the picture follows at y 100 with its own colour. Under the new lines `look.plain()` is false and the same sums are made in `drawShadow`. It takes the box by value, so moving its y down leaves the caller's box at 100 for the picture.

Now take an image with an empty sprite, no pixels and a corner radius of 0. Both versions compute a radius of 0, and whether that rounds depends on the same test against `kSmallestRadiusPx` and `pose.upright()`, which moves into `drawPlain` as it stands. An image that has both a sprite and pixels is still not plain, and its texture still comes from `madePicture`, since that choice is untouched.

The class sits in an unnamed namespace, and the rest of the program reaches it through the `Drawer` interface, so no caller has to follow. A test should pin down the drawn result: a picture on an enabled button with a shadow below it, the same picture on a disabled button with its faded alpha, and a plain rectangle on a button without a shadow. A mirrored button picture is worth including too, because it is the case that a careless merge of the two copies would alter.

@@ -29,6 +29,8 @@
     Color color;  // faded when the button is disabled
     float cornerRadius;
     bool shadow;
+    // Without a picture of either kind it is a rectangle of its colour.
+    bool plain() const { return sprite.empty() && !pixels; }
     auto fields() const { return std::tie(sprite, pixels, color, cornerRadius, shadow); }
 };
 
@@ -39,30 +41,43 @@
 protected:
     ImageLook lookOf(const ui::Image& img, const SceneView&) const override {
         const GameObject& o = *img.gameObject();
-        Color c = img.color;
-        if (underDisabledButton(o)) c.a *= kDisabledAlpha;
-        const bool plain = img.sprite.empty() && !img.pixels;
-        return {img.sprite, img.pixels, c, img.cornerRadius, !plain && isButton(o) && c.a > kShadowMinAlpha};
+        ImageLook look{img.sprite, img.pixels, img.color, img.cornerRadius, false};
+        if (underDisabledButton(o)) look.color.a *= kDisabledAlpha;
+        look.shadow = !look.plain() && isButton(o) && look.color.a > kShadowMinAlpha;
+        return look;
     }
 
     void draw(Canvas& canvas, ui::Image&, const ImageLook& look, const Pose& pose,
               const SDL_FRect& box) const override {
-        if (look.sprite.empty() && !look.pixels) {
-            const float radius = look.cornerRadius * pose.zoom();
-            if (radius >= kSmallestRadiusPx && pose.upright()) canvas.roundedRect(box, radius, look.color);
-            else canvas.fillRect(box, look.color);
+        if (look.plain()) {
+            drawPlain(canvas, look, pose, box);
             return;
         }
         SDL_Texture* tex = look.pixels ? canvas.madePicture(look.pixels) : canvas.picture(look.sprite, box.w, box.h);
         if (!tex) return;
-        if (look.shadow) {
-            SDL_FRect drop = box;
-            drop.y += std::max(kShadowDropMinPx, box.h * kShadowDropShare);
-            canvas.tint(tex, {kShadowTint.r, kShadowTint.g, kShadowTint.b, kShadowTint.a * look.color.a});
-            SDL_RenderCopyExF(canvas.renderer(), tex, nullptr, &drop, pose.angle, nullptr, SDL_FLIP_NONE);
-        }
-        canvas.tint(tex, look.color);
-        SDL_RenderCopyExF(canvas.renderer(), tex, nullptr, &box, pose.angle, nullptr, pose.flip());
+        if (look.shadow) drawShadow(canvas, tex, look, pose, box);
+        copyTinted(canvas, tex, look.color, pose, box, pose.flip());
+    }
+
+private:
+    static void drawPlain(Canvas& canvas, const ImageLook& look, const Pose& pose, const SDL_FRect& box) {
+        const float radius = look.cornerRadius * pose.zoom();
+        if (radius >= kSmallestRadiusPx && pose.upright()) canvas.roundedRect(box, radius, look.color);
+        else canvas.fillRect(box, look.color);
+    }
+
+    // The picture's own outline in the shadow's tint, a little below the picture's box.
+    static void drawShadow(Canvas& canvas, SDL_Texture* tex, const ImageLook& look, const Pose& pose, SDL_FRect box) {
+        box.y += std::max(kShadowDropMinPx, box.h * kShadowDropShare);
+        const Color tint{kShadowTint.r, kShadowTint.g, kShadowTint.b, kShadowTint.a * look.color.a};
+        copyTinted(canvas, tex, tint, pose, box, SDL_FLIP_NONE);
+    }
+
+    // The shadow and the picture share one texture, so each copy sets its own tint first.
+    static void copyTinted(Canvas& canvas, SDL_Texture* tex, Color c, const Pose& pose, const SDL_FRect& box,
+                           SDL_RendererFlip flip) {
+        canvas.tint(tex, c);
+        SDL_RenderCopyExF(canvas.renderer(), tex, nullptr, &box, pose.angle, nullptr, flip);
     }
 };
 }  // namespace
